Stopping a report, or closing it while it is being computed, does not take effect while the run is waiting for the database server. The stop is only noted in flags, so a slow query runs to its end first, and closing the document blocks for that whole time. A stop request should also interrupt the statement running on the report's own connection. Closing must not be held up by a query that started just after the request. An interrupted query may fail as any other failed query does. Waiting for a run that nobody has asked to stop should behave as it does today.

`RequestStop` does two things today: it calls `RequestStop` on the evaluator and sets `m_stopRequested`. Both only record a wish, which the run acts on when it next looks at one of them. A generation thread blocked inside a driver call, waiting for the server to answer a query, looks at neither. The stop therefore takes effect only after the query has finished by itself.

The destructor makes this costly. It calls `RequestStop` and then `WaitForGeneration(INFINITE)`, and its comment says the request comes first so that closing does not last until the run finishes. With a query in progress, closing still lasts until that query finishes. If a query takes 60 seconds and the document is closed 10 seconds into it, the closing thread blocks for about 50 more seconds.

The means to interrupt it already exists. `CDatabase::Cancel` is declared as cancelling the statement running on the connection from any thread, and the connection tracks its current statement under a lock of its own. So `RequestStop` can call it on `m_database`. The order matters: the cancel has to come after both flags are set. If it came first, the query could fail, and the run could find no stop request yet and go on to its next query. In the 60-second example, the statement is now cancelled at second 10, and the thread can end as soon as the driver returns and the run sees a flag.

One cancel is not enough, because it only reaches a statement that is already running. The run may have passed its last check and be about to send a query when the request arrives. `Cancel` then finds nothing to interrupt, the query starts a moment later, and the endless wait lasts as long as before. So the cancel has to be repeated while someone waits for the thread. I put this in `WaitForGeneration` and not in a loop in the destructor, so that any caller who waits long enough after a stop request benefits. The destructor's own calls stay as they are, and only its comment needs to mention the repeated cancel.

The wait is split into slices of 250 ms, with a cancel after each slice that times out. For `WaitForGeneration(600)` after a stop request, the present code makes one wait of 600 ms. The new code waits 250, cancels, waits 250, cancels, and then waits the remaining 100, so the total stays the same apart from the time the cancels take. `INFINITE` is never reduced, so that wait has no limit. A wait of 250 ms or less remains a single wait, so a zero timeout still only polls. If `m_stopRequested` is false, the loop is skipped and the call is the same single wait as today.

A failed wait also needs care. At present, any result other than `WAIT_OBJECT_0` returns false at once. A loop that treated every such result as a timeout would spin forever on a bad handle when the wait is endless. So only `WAIT_TIMEOUT` continues the loop, and any other result is returned with its present meaning.

There are limits and side effects. A cancelled query fails, and the evaluator probably files the usual query error for it, which seems acceptable for a run that is being abandoned. The error log is given the same connection, so a cancel could also hit one of its writes, which is one reason not to repeat it more often. Queries on further connections that a script opens are not reached, because the run's thread probably changes that list and reading it from another thread would be unsafe. It still has to be checked whether a run that is just starting clears `m_stopRequested`. If it does, the wait falls back to the plain one.

A test should start a run whose query is slow, request a stop, and check that the thread ends well before the query would have. A second should destroy the document during such a query. A third should call `RequestStop` on a document without an open connection and check that nothing breaks. It is also worth checking that a finite wait on a thread that does not end still returns false after roughly the time asked for.

@@ -20,6 +20,18 @@
 #include "ui/controls/cells/cellpaintinfo.h"
 
 namespace {
+// How long a wait for a run that was asked to stop lasts before the
+// statement on its connection is cancelled again (ms).
+constexpr DWORD kStopRepeatMs = 250;
+
+// Interrupts the statement that works on the report's connection, if any;
+// its query then fails in the generation thread.
+void CancelStatement(CDatabase* database)
+{
+    if (database)
+        database->Cancel();
+}
+
 // The evaluator's wait messages of ADDCONTEXT, sent to the window.
 class ReportWaitNotice : public CQueryWaitNotice {
 public:
@@ -87,8 +99,9 @@
     m_runView = nullptr;
     if (m_generationThread) {
         // The stop request has to come before the endless wait, or closing would last until the
-        // run finished by itself. By now m_runView is null, so messages sent meanwhile end in the
-        // idle view of RunView().
+        // run finished by itself. After the request the wait keeps cancelling the statement on the
+        // connection, so a long query does not hold up the closing. By now m_runView is null, so
+        // messages sent meanwhile end in the idle view of RunView().
         RequestStop();
         WaitForGeneration(INFINITE);
         CloseHandle(m_generationThread);
@@ -209,6 +222,10 @@
     if (m_evaluator)
         m_evaluator->RequestStop();
     m_stopRequested = true;
+    // A thread that waits for the server looks at neither flag, so its statement is cancelled too.
+    // This comes last: when the query fails, the run must already find the stop request, or it
+    // would go on to its next query.
+    CancelStatement(m_database);
 }
 
 void CBlankovarDocument::SetGenerationThread(HANDLE thread)
@@ -228,7 +245,22 @@
 
 bool CBlankovarDocument::WaitForGeneration(DWORD ms)
 {
-    return !m_generationThread || WaitForSingleObject(m_generationThread, ms) == WAIT_OBJECT_0;
+    if (!m_generationThread)
+        return true;
+    // A stop request made just before the run sends a query finds no statement to cancel. A longer
+    // wait after a request is therefore cut into slices, and the cancel is repeated after each.
+    // With 600 ms the slices are 250, 250 and 100.
+    DWORD left = ms;
+    while (m_stopRequested && left > kStopRepeatMs) {
+        const DWORD result = WaitForSingleObject(m_generationThread, kStopRepeatMs);
+        // Only a timeout goes on; a failed wait would otherwise repeat for ever.
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        CancelStatement(m_database);
+        if (ms != INFINITE)
+            left -= kStopRepeatMs;
+    }
+    return WaitForSingleObject(m_generationThread, left) == WAIT_OBJECT_0;
 }
 
 bool CBlankovarDocument::IsReady() const
